The shared store of free message blocks has a small fixed bound and never adapts to the traffic. When a burst of several thousand queued messages is freed, most of the blocks go straight back to the general heap, at the moment when recycling would help most. What the store does keep, it keeps until new messages use it, even if nobody needs it. Let the store hold the leftovers of a much larger burst. While messages keep passing between threads, it should gradually return unneeded memory to the heap, without one thread doing all that work at once. Message contents and trace texts stay as they are.

The depot is where a thread that mostly frees messages hands memory to a thread that mostly creates them. It receives whole chains of kChain blocks, and kChain is 32. Today the depot is a vector of at most kDepotChains chains, which is 64, so it holds at most 2048 free blocks. GiveBlock pushes a chain if the vector has room and otherwise calls FreeChain on it. TakeBlock pops the last chain or returns null if there is none.

That bound is small for the load this class is meant for. The class declaration speaks of a million messages a second at peak, and at that rate 2048 blocks are about two milliseconds of traffic. If a receiver falls behind and then frees its backlog in one go, the depot fills almost at once. Every later chain then goes through FreeChain, which makes 32 calls to the global operator delete per chain. The creating thread has to fetch the same memory from the heap again afterwards.

The opposite problem is in the same lines. Chains leave the depot only when TakeBlock pops one. If traffic drops after a peak so that a handful of chains would do, the others sit at the bottom of the vector for as long as the program runs. With 64 chains that is a modest amount of memory, but it is the reason why the bound cannot simply be raised. A larger constant alone would turn every rare burst into permanent memory use.

So the two halves belong together: a larger bound, and a way for the depot to notice what it does not need. I raise kDepotChains to 512, which is 16384 blocks, or about sixteen milliseconds at a million messages a second. For the second half I need a measure of need that costs almost nothing. The fewest chains the depot held during a period is such a measure: if the count never fell below 100, then 100 chains were not needed in that period.

The new TDepot keeps this minimum in fFewest. Take lowers it whenever the count drops below it. When at least kDepotPeriod, one second, has passed since the period began, the next Give closes the period. It sets fSurplus to half of fFewest, rounded up, and starts a new period with fFewest equal to the current count. I take half rather than all of it because bursts may well recur every few seconds, and the next one should still find a good part of the memory. Rounding up lets a single idle chain go as well.

The surplus does not leave in one sweep. After a large burst, half of the depot can be 256 chains, or 8192 blocks, and freeing them in one call would stall whichever thread happens to close the period. Instead, each Give releases at most one old chain in exchange for the one it brings. Give returns the chain that the caller must free, so FreeChain runs after the lock is released, as it does today. A thread that gives a chain therefore never frees more than 32 blocks for it, which is already the cost of meeting a full depot now.

I considered doing the same work in Take and decided against it. When the depot is empty, TakeBlock returns null and its caller presumably falls back to the heap, so a creating thread may come back to the depot for every single message. Reading the clock there would make the worst case slower. In Give the clock is read once per chain, before the lock is taken, so the critical section stays short. Take remains a lock, a test and a few index operations.

Which chain leaves also matters. Take should go on handing out the newest chain, because its blocks are the most likely to be in a processor cache, so the idle chains collect at the old end. Removing the first element of a vector shifts all the others, up to 511 pointers, while the lock is held. A std::deque would avoid that, but its push_back can allocate, and GiveBlock runs while a message is being deleted, where an exception is unwelcome. A ring in a fixed std::array gives constant-time access at both ends and never allocates, so the reserve call in Depot is no longer needed.

Consider a backlog whose release brings 155 chains, that is 4960 messages, to an empty depot within one second, while no new messages are made. Under the present lines the first 64 chains stay and the other 91 go to the heap, which is 2912 separate deletes. Under the new lines the first Give starts a period with fFewest at 0, and all 155 chains stay. Nothing is freed, and the next burst of that size can be served from the depot.

Now suppose the traffic afterwards is light and the count only moves between 153 and 155. The first period ends with fFewest still at 0, because it began with an empty depot, so fSurplus is 0 and nothing happens. The second period ends with fFewest at 153, so fSurplus becomes 77. The following Give calls then release one old chain each, up to 77 of them, and the next period halves what is still idle. Under the present lines the depot would stay near its 64 chains for as long as the traffic looked like that.

If the traffic picks up while a surplus is being released, the depot must not give away chains that are needed again. For that reason ReleaseOldest checks fFewest as well as fSurplus. Once Take has emptied the depot in the current period, fFewest is 0 and no further chain is released, whatever the last period decided. Each release lowers fFewest along with the count, so fFewest never exceeds fCount and the ring is never read when it is empty.

A full depot needs care too, because a chain must neither be lost nor be freed twice. Give releases an old chain first, which makes room, so the incoming chain is stored and the old one is returned. If nothing is surplus and the count is 512, Give returns iChain itself and the caller frees it, as happens today at 64. Otherwise it returns null, which FreeChain accepts because its loop simply does not run. The period start begins at the clock's epoch, so the first Give probably closes an empty period, which has no effect.

There is one limit I accept. The depot only checks its surplus when a chain arrives, so a program in which no thread gives a chain keeps what it has until the next Give. A background timer could cover that, but it would need a thread of its own or a hook elsewhere, which is out of proportion for this amount of memory. The pause is not lost, though: fFewest covers the whole gap, so the first Give after a long silence finds the chains that have been idle since the period began.

The depot is internal, so a test can only reach it through messages. A useful test queues several thousand messages on one thread, frees them on another, repeats this often enough for the ring index to wrap, and checks the type and data of each message. A chain handed out twice would probably show up there as mixed data. The arithmetic for the surplus is best checked by stepping through the 155-chain example. The message constructors and GetInfo need no change, because only the source of the memory differs.

@@ -4,11 +4,12 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <ctime>
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "classes/text_functions.h"
 #include "platform/exceptions.h"
@@ -76,26 +77,86 @@
 // Free message blocks, recycled in chains of kChain. A thread keeps up to two chains of its own
 // and hands a whole chain to the shared depot (or takes one from it) under one lock: a thread that
 // only frees and one that only allocates meet there once per kChain messages, not once per message
-// as in the general heap. The depot keeps a bounded number of chains; the rest go back to the heap.
+// as in the general heap. The depot keeps what a burst of messages leaves behind, up to a bound, and
+// gives back to the heap, little by little, what the traffic turns out not to need (see TDepot).
 struct TFreeBlock {
   TFreeBlock* Next;
 };
 
 constexpr int kChain = 32;
-constexpr size_t kDepotChains = 64;
-
-struct TDepot {
-  std::mutex Lock;
-  std::vector<TFreeBlock*> Chains;  // each exactly kChain blocks long
+// The most chains the depot holds: 16384 blocks, so that the messages of a burst find room when a
+// receiver that fell behind frees them all at once.
+constexpr size_t kDepotChains = 512;
+// How long the depot watches its traffic before it decides which chains are not needed.
+constexpr std::chrono::seconds kDepotPeriod{1};
+
+// The shared chains, each exactly kChain blocks long, in a ring in the order they came in. Take
+// hands out the newest, whose blocks are the likeliest to be in a processor cache, so the chains
+// nobody needs collect at the old end.
+//
+// The fewest chains held during a period are those the traffic did without. Half of them go back to
+// the heap in the next period (only half, because bursts tend to recur), one with each Give, so that
+// no thread has to clear up after a burst in one go.
+class TDepot {
+ public:
+  // The newest chain, or null when the depot is empty.
+  TFreeBlock* Take() {
+    std::lock_guard lock(fLock);
+    if (fCount == 0) return nullptr;
+    --fCount;
+    fFewest = std::min(fFewest, fCount);
+    return fRing[(fFirst + fCount) % kDepotChains];
+  }
+
+  // Takes in iChain and answers with the chain the caller must free in exchange: an old one that is
+  // not needed, iChain itself when the depot is full, or null.
+  TFreeBlock* Give(TFreeBlock* iChain) {
+    const TClock::time_point now = TClock::now();
+    std::lock_guard lock(fLock);
+    if (now - fPeriodStart >= kDepotPeriod) StartPeriod(now);
+    // Releasing first makes room, so a full depot never answers with two chains.
+    TFreeBlock* old = ReleaseOldest();
+    if (fCount == kDepotChains) return iChain;
+    fRing[(fFirst + fCount) % kDepotChains] = iChain;
+    ++fCount;
+    return old;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // The callers of both hold the lock.
+  void StartPeriod(TClock::time_point iNow) {
+    fSurplus = (fFewest + 1) / 2;
+    fFewest = fCount;
+    fPeriodStart = iNow;
+  }
+
+  // The oldest chain while there is a surplus, else null. Traffic that has emptied the depot in this
+  // period needs the chains again, whatever the last period showed.
+  TFreeBlock* ReleaseOldest() {
+    if (fSurplus == 0 || fFewest == 0) return nullptr;
+    --fSurplus;
+    --fFewest;
+    TFreeBlock* chain = fRing[fFirst];
+    fFirst = (fFirst + 1) % kDepotChains;
+    --fCount;
+    return chain;
+  }
+
+  std::mutex fLock;
+  // A fixed ring: giving a chain happens while a message is deleted and must not allocate.
+  std::array<TFreeBlock*, kDepotChains> fRing{};
+  size_t fFirst = 0;    // the place of the oldest chain
+  size_t fCount = 0;
+  size_t fFewest = 0;   // the least fCount since fPeriodStart, less the chains released since
+  size_t fSurplus = 0;  // chains still to be released in this period
+  TClock::time_point fPeriodStart{};
 };
 
 // Never freed: messages are released during static destruction too.
 TDepot& Depot() {
-  static TDepot* depot = [] {
-    auto* d = new TDepot;
-    d->Chains.reserve(kDepotChains);
-    return d;
-  }();
+  static TDepot* depot = new TDepot;
   return *depot;
 }
 
@@ -134,14 +195,8 @@
     return block;
   }
   if (cache.Ended) return nullptr;
-  TFreeBlock* chain = nullptr;
-  {
-    TDepot& depot = Depot();
-    std::lock_guard lock(depot.Lock);
-    if (depot.Chains.empty()) return nullptr;
-    chain = depot.Chains.back();
-    depot.Chains.pop_back();
-  }
+  TFreeBlock* chain = Depot().Take();
+  if (!chain) return nullptr;
   if (!cache.Registered) {
     (void)&tCacheRelease;
     cache.Registered = true;
@@ -169,15 +224,8 @@
   cache.Head = last->Next;
   last->Next = nullptr;
   cache.Count -= kChain;
-  {
-    TDepot& depot = Depot();
-    std::lock_guard lock(depot.Lock);
-    if (depot.Chains.size() < kDepotChains) {
-      depot.Chains.push_back(chain);
-      return true;
-    }
-  }
-  FreeChain(chain);
+  // What the depot does not keep is freed here, outside its lock.
+  FreeChain(Depot().Give(chain));
   return true;
 }
 
